The message listener used in these tests always accepts what it is offered, so no message check can show what happens when a listener declines. Please cover that case: a declined message should reach the next older listener and stop at the first one that accepts. A message that everyone declines should not turn up later. Otherwise a dispatcher that ignores the answer would go unnoticed.

MsgNotify::onMessage answers true when the listener handled the message, and MsgDispatch promises to offer a message from the newest listener to the oldest until one handles it. The test double Msg records what it receives and then always returns true. With that double, an offer ends at the first listener asked, so the message checks can only exercise the accepting half of the contract. A MsgDispatch::onMessage that called the newest listener and ignored its answer would satisfy them just as well.

Take older and newer, both registered, and the message 3, 4, "pass". With the present Msg, newer.got becomes "3,4,pass" and older.got stays empty, and no setup of Msg can change that. Once newer can decline, the same message leaves "3,4,pass" in both records, because older is asked next. If a third listener, oldest, sits below older and older accepts, oldest.got stays empty, which pins the stopping point as well as the passing on.

I give Msg a takes flag, set through the constructor and returned from onMessage. It defaults to true, so a plain Msg still accepts and declarations without an argument keep their meaning. The member stays public, so a test can make a listener decline partway through. A second struct that always returns false would also work, but it would duplicate the recording code and could not change its answer between two messages. I also keep one got vector per listener instead of a shared log. The order still follows from the records: if older, which accepts, were asked before newer, newer.got would be empty.

The first new test registers oldest, older and newer, with only newer declining, and checks all three records. It then sets older.takes to false and sends 5, 6, "on". That message has to travel past two refusals, so newer and older each hold two entries while oldest holds only "5,6,on". This rules out a dispatcher that passes a message on just once. The second test covers the end of the list: older and newer both decline 7, 8, "lost", and each must have recorded it once. A listener called late then registers, and the next message is 9, 10, "next". late.got must contain only "9,10,next", since an unhandled message is dropped, not queued for whoever arrives next.

These expectations rest on the comments in MsgDispatch and on OfferList::Offer, which walks in reverse registration order and returns at the first true answer. The body of MsgDispatch::onMessage probably just hands each listener's result to that walk, which is worth confirming when the tests first run. I leave registration changes during a message offer out of this work, because they concern the walk itself and not the answer a listener gives. Nothing outside the tests has to change, and no new header is needed.

@@ -112,10 +112,12 @@
 }
 
 struct Msg : MsgNotify {
+    explicit Msg(bool takes = true) : takes(takes) {}
     bool onMessage(int a, int b, const std::string& text) override {
         got.push_back(std::to_string(a) + "," + std::to_string(b) + "," + text);
-        return true;
+        return takes;
     }
+    bool takes;
     std::vector<std::string> got;
 };
 
@@ -132,4 +134,38 @@
     EXPECT_EQ(newer.got, std::vector<std::string>{"1,2,hi"});
 }
 
+TEST(MsgDispatch, ADeclinedMessageGoesToTheNextOlderListener) {
+    MsgDispatch messages;
+    Msg oldest, older, newer(false);
+    messages.Reg(&oldest);
+    messages.Reg(&older);
+    messages.Reg(&newer);
+    // newer declines and older takes the message, so oldest is not asked.
+    messages.onMessage(3, 4, "pass");
+    EXPECT_EQ(newer.got, std::vector<std::string>{"3,4,pass"});
+    EXPECT_EQ(older.got, std::vector<std::string>{"3,4,pass"});
+    EXPECT_TRUE(oldest.got.empty());
+    // With older declining too, the next message passes both and reaches oldest.
+    older.takes = false;
+    messages.onMessage(5, 6, "on");
+    EXPECT_EQ(newer.got, (std::vector<std::string>{"3,4,pass", "5,6,on"}));
+    EXPECT_EQ(older.got, (std::vector<std::string>{"3,4,pass", "5,6,on"}));
+    EXPECT_EQ(oldest.got, std::vector<std::string>{"5,6,on"});
+}
+
+TEST(MsgDispatch, AMessageNobodyTakesIsNotKept) {
+    MsgDispatch messages;
+    Msg older(false), newer(false);
+    messages.Reg(&older);
+    messages.Reg(&newer);
+    messages.onMessage(7, 8, "lost");
+    EXPECT_EQ(newer.got, std::vector<std::string>{"7,8,lost"});
+    EXPECT_EQ(older.got, std::vector<std::string>{"7,8,lost"});
+    // A listener that joins afterwards receives the next message alone.
+    Msg late;
+    messages.Reg(&late);
+    messages.onMessage(9, 10, "next");
+    EXPECT_EQ(late.got, std::vector<std::string>{"9,10,next"});
+}
+
 }  // namespace
